Saving an initial cost account only checks that the value of the action is filled in. An unreadable text such as "abc", or a negative amount such as "-5,00", passes the save check as if it were good. The save should refuse both, say which fault it is and point to the value field. Empty, zero and ordinary positive values should be treated as they are now.

The last test in `RecusaCustasIniciais` asks only whether `d.ValorAcao` is blank after trimming. Anything else reaches `return std::nullopt`, which means the save may go on. So "abc" and "-5,00" both pass today, although neither is a usable value for an action. The rule for leaving the field, `ValorAcaoAoSair`, does warn about a negative value and turns it into "0,00", but that only helps once the field has been left. A pasted text followed by a save from the keyboard probably arrives here untouched. I still have to check how the form triggers its save, but the rule should not depend on the order of focus events.

I put the whole judgement of the value into a helper, `RecusaValorAcao`, and let `RecusaCustasIniciais` end by returning its answer. The blank case moves into the helper with the same `kCamposCalculoAzuis` message, type, tab and control, so it gives exactly the refusal it gives now. The two new refusals also use `TipoMensagem::Simples`, the `abacustas::Informacoes` tab and `monAcao`. They carry their own texts, because the blue-fields message tells the user to fill in a field that is already filled.

The obvious shortcut is to call `ValorAcaoAoSair` and refuse whenever it returns a message. I prefer to read the amount directly, because at the save I want the sign of the amount that was finally read, and that rule is about rewriting the field. The helper tries `Dinheiro::DoTexto` on the text as typed, and if that fails it tries again on what `SomenteNumerosDoValor` keeps. Without the second attempt, a text with a stray character in it would be refused even though its digits can be read. The sign is tested after both attempts, so a minus that only becomes readable after the cleaning is caught too.

With an otherwise complete account, "abc" gives no refusal under the present lines. Under the new ones the first conversion fails, the cleaned text is empty and also fails, and the answer is "Valor incorreto". For "-5,00" the present answer is again empty, while the new one is "Valor negativo é inválido para as custas!", since the amount is -500 centavos. "(5,00)" is also a negative for `DoTexto`, so it is refused in the same way. "1.234,56" passes before and after. "0,00" also keeps passing: it is the text the field gets after a negative value, and refusing zero would be a separate decision.

The order of the checks matters because the first fault decides the message. The value is still judged last, so a missing calculation type is reported before a bad value. Tests should pin "abc", "-5,00" and "x-5" with their message, tab and control, then the unchanged refusal for a blank value, and the acceptance of "0,00" and "1.234,56". One more case with both `TipoCalculo` at -1 and a value of "abc" would fix the order. The signature of `RecusaCustasIniciais` stays the same, and the form already handles an optional `Recusa`, so it should need no change.

@@ -13,6 +13,25 @@
 
 Recusa Informar(const QString& mensagem, int aba, const QString& controle) {
     return Recusa{mensagem, TipoMensagem::Informacao, aba, controle};
+}
+
+// Judges the value of the action at the save, which may come before the field is left and so
+// before ValorAcaoAoSair has normalised the text.
+std::optional<Recusa> RecusaValorAcao(const QString& texto) {
+    const auto recusar = [](const QString& mensagem) {
+        return Recusa{mensagem, TipoMensagem::Simples, abacustas::Informacoes,
+                      QStringLiteral("monAcao")};
+    };
+    if (texto.trimmed().isEmpty()) return recusar(kCamposCalculoAzuis);
+    // A text that does not convert as typed gets a second chance without its stray characters.
+    std::optional<Dinheiro> valor = Dinheiro::DoTexto(texto);
+    if (!valor) valor = Dinheiro::DoTexto(SomenteNumerosDoValor(texto));
+    if (!valor) return recusar(QStringLiteral("Valor incorreto"));
+    // Judged after both conversions, so a sign that only the cleaning makes readable counts too.
+    // Zero passes: it is what the field shows after a refused value.
+    if (valor->Centavos() < 0)
+        return recusar(QStringLiteral("Valor negativo é inválido para as custas!"));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,10 +184,8 @@
         return Recusa{QStringLiteral("Por favor, selecione um tipo de cálculo das custas!"),
                       TipoMensagem::Simples, abacustas::Informacoes,
                       QStringLiteral("IntTipoCalculoId")};
-    if (d.ValorAcao.trimmed().isEmpty())
-        return Recusa{kCamposCalculoAzuis, TipoMensagem::Simples, abacustas::Informacoes,
-                      QStringLiteral("monAcao")};
-    return std::nullopt;
+    // Last, so a missing calculation type is told before a bad value.
+    return RecusaValorAcao(d.ValorAcao);
 }
 
 EstadoConta EstadoDaConta(int status) {
